`pull` is documented as bounded by the announced size, but no test sends it a file whose announced size is smaller than its content, so the bound could break unnoticed. Add a case, run for each encoding, in which an uploaded file runs past its announced size. It should show that the transfer stops early, the file is still closed and the call returns normally.

The comment on `pull` makes two promises: the pull ends at an empty chunk, and it is bounded by the size that the retriever announces. The second promise only matters when a retriever sends more than it announced. `MemoryRetriever` probably always reports the real length of its content, so a pull from it ends at the empty chunk and never needs the bound. If the bound were lost or compared wrongly, the honest transfers would most likely still pass.

To reach the bound I need a retriever whose announced size is independent of its content. I derive `MisannouncedRetriever` from `MemoryRetriever` and override only `GetSize`, so the chunks, the name and the closed flag come from the base class. A second constructor parameter on `MemoryRetriever` itself would also work, but it would put a deliberately wrong size into the class that stands for a correct file. A retriever that never sends an empty chunk would reach the bound as well, but if the bound failed, that test would hang or time out. With finite content, a failure appears as a wrong string.

The content is "uploaded", which is 8 bytes long, and the announced size is 3. The base class serves chunks of at most three bytes, so the first one is "upl". At that point the received length equals the announced size, and the pull must go on, because only content longer than announced counts as an overrun. The second chunk, "oad", brings the length to 6, which is past 3, so the pull stops and the service holds "upload". If the same content announced its true size of 8, the whole "uploaded" would arrive. Choosing 3 therefore also pins the comparison: a bound that stopped at equality would leave "upl", and a missing bound would give all 8 bytes.

The case goes through `PutObjectVersion`, so the server pulls from the client's retriever over the connection. The test should pin three results. The call still returns the retriever's name, the service recorded exactly "upload", and `closed()` is true on the client's object. The last check matters because a pull that ends early could easily skip the close. The service gets a null download, since this case asks for no file. As a `TEST_P` on `StorageService`, the case runs with the existing "binary", "json" and "rapidjson" values, so the instantiation needs no change.

The remote object and the stub live in an inner scope, so they are released before the upload is deactivated and the client core shuts down. The service, the listener and the server core follow. The opening comment also has to change: it speaks of one test and "the other", which is no longer right with three tests, so it now mentions the new case too. The behaviour of `pull` itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs a storage service and its client as two cores in one process, joined by a loopback
  * connection, once per encoding. One test sends file retrievers in both directions: the receiving
  * side gets a proxy and calls back for the size, the chunks and the close, so data flows against
- * the direction of the original call. The other follows continuation tokens through a listing. The
+ * the direction of the original call. Another uploads a file that is longer than its announced
+ * size. A third follows continuation tokens through a listing. The
  * test service records what reached it under a mutex, and the tests read those records after the
  * calls return. Objects must be activated on their own side's core before use, and proxies are
  * released before deactivation and shutdown.
@@ -61,6 +62,17 @@
   std::mutex mutex_;
   size_t at_ = 0;
   bool closed_ = false;
+};
+
+// Announces a size of the test's choosing, whatever the real length of the content is.
+class MisannouncedRetriever : public MemoryRetriever {
+public:
+  MisannouncedRetriever(std::string content, int64_t announced)
+      : MemoryRetriever(std::move(content)), announced_(announced) {}
+  int64_t GetSize() override { return announced_; }
+
+private:
+  const int64_t announced_;
 };
 
 // Pulls a whole file as the two sides do: size, chunks until an empty one, close. Bounded by the size.
@@ -336,6 +348,32 @@
   server->shutdown(true);
 }
 
+// A file that runs past its announced size is cut off after the chunk that crosses it, and is closed all
+// the same.
+TEST_P(StorageService, APullStopsOnceTheAnnouncedSizeIsExceeded) {
+  Common::SmartPtr<DORVI::ICore> server(authtest::makeCore(true, true));
+  Common::SmartPtr<DORVI::ICore> client(authtest::makeCore(GetParam() == "binary", GetParam() != "rapidjson"));
+  Common::SmartPtr<MisannouncedRetriever> upload(new MisannouncedRetriever("uploaded", 3));
+  Common::SmartPtr<TestStorageService> service(new TestStorageService(nullptr));
+  Common::SmartPtr<DORVI::IConnectionService> listen(server->startListenService("tcp://127.0.0.1:0", ""));
+  server->activate(service.get(), __FILE__, __LINE__);
+  client->activate(upload.get(), __FILE__, __LINE__);
+  {
+    Common::SmartPtr<DORVI::IRemoteObject> remote(client->uri2object(listen->object2uri(service.get()).c_str(), ""));
+    Common::SmartPtr<IKYRStorageService> stub(KYRStorageServiceStub::create(remote.get()));
+    EXPECT_EQ(stub->PutObjectVersion(KYRTicket(), {L"b"}, L"l", L"f", {}, upload.get()), L"f\u00e4ile.bin");
+    // "upl" only reaches the announced three bytes, so "oad" is still fetched; it exceeds them, and
+    // "ed" is left behind.
+    EXPECT_EQ(service->uploaded(), "upload");
+    EXPECT_TRUE(upload->closed());
+  }
+  client->deactivate(upload.get());
+  client->shutdown(true);
+  server->deactivate(service.get());
+  listen->close();
+  server->shutdown(true);
+}
+
 // The last argument makes the encoding the suffix of the test name, so a failure tells which one
 // broke.
 INSTANTIATE_TEST_SUITE_P(Encodings, StorageService, ::testing::Values("binary", "json", "rapidjson"),
